The tests for removing applications and downloads say too little about the user answering Cancel. Declining to uninstall an application bundle that has Library data, or declining to move a plain download to the Trash, is not tested. Where a bundle without data or an AppImage is declined, the checks stop at the list, the log or the program file, so data moved by mistake could go unnoticed. Please cover these cases: after Cancel the item and its data are still on disk, the item is still listed, the Trash is empty and the cleanup log has no entry.

Cancel is the one answer after which the program must do nothing, and "nothing" is easy to test too weakly. A test that looks at one file or one list can pass while something else has moved. For a tool that removes applications and personal data, a mistake there is worse than a wrong text, so I want the tests to say exactly what has to survive a declined question.

The present checks fall short in three ways. For the bundle without data, the closing lines compare `model.apps().size()` with 1 and require an empty log, but they never look at the disk. For `Tool.app` in Downloads, the test sets the answer to 1, compares the title with "Uninstall Tool?", waits until the model has settled and then ends, so what that answer did is not checked at all. For the AppImage, the last line verifies that the program file exists, and its two data folders are not checked after the message comparison.

The AppImage case also has a timing weakness. Its existence check follows the message check directly, with no wait in between. Removals run on the model's workers, so a wrongly started one could still be under way when the check runs. `KAVO_WAIT_SETTLED` has to come first, because it waits until `busy()` and the scanning flags are false. Only then does a file that is still there prove anything.

Take a faulty program that treats Cancel on the AppImage like an order to trash the data. With `.config/obsidian/settings.json` and `.cache/obsidian/Cache/data_0` on disk, the present final check asks only about the AppImage itself, finds it and passes. Under the new checks the missing `settings.json` fails the test. If that check were not there, the Trash would hold an entry named `obsidian`, so the comparison with an empty `QStringList` would fail as well.

The direct way to catch any unwanted move is to look into the fixture's Trash. `trashFilesDir()` names the folder for the trashed items, and `FakePlatform` moves items into the Trash of the fake home, so one small private helper, `trashedItems()`, can list that folder for all five places that need it. I include hidden and system entries: an item whose name starts with a dot is hidden, and `QDir` lists a broken link only as a system entry. A folder that does not exist yet gives an empty list, which is the right answer when nothing was ever moved. Comparing with `QStringList()` also prints the number of unexpected entries on failure, which a plain `isEmpty()` check would not.

The Trash alone is not enough, though. An item deleted for good would leave the Trash empty too, so I keep explicit existence checks for the files that matter. The log check complements both, since the removal pipeline writes its log lines from the report of what happened. The list checks cover the model, which could drop an entry although its file is still there.

A bundle with Library data needs a test of its own, because its question has three buttons and Cancel sits at index 2, while the bundle without data has Cancel at index 1. I create `Editor.app` with one file under `Library/Caches/com.example.editor` and one under `Library/Application Support/Editor`, so both ways of finding data, by identifier and by name, are represented. The test reads the label at index 2 and compares it with "Cancel", so a changed button order is reported as such and does not look like a lost file. I could add Cancel as another row to a test of successful uninstalls, but the expectations are opposite and the body would need a branch for nearly every check.

The plain download gets its own test as well. `Model::ask` runs its action only when the destructive button is chosen, so answer 1 has to leave `movie.mp4` alone. I also put the path into `largeChosen` before asking. An item that goes to the Trash should probably leave that choice, but one that stays must remain chosen, so the set has to be exactly the one path afterwards.

For `Tool.app` I compare the buttons with "Move to Trash" and "Cancel" before relying on answer 1. In a question with three buttons the same number would mean removing the application alone, so this comparison makes the meaning of the answer explicit. After that, the bundle must still be in the Downloads list and on disk.

I leave the `result` text out of these checks. What the model says after a declined uninstall would still have to be confirmed, and the point here is what stays on disk, in the lists and in the log. Flatpaks stay outside this as well, because the position of Cancel in their question has to be checked first. The program itself needs no change, and the checks that exist today all remain.

@@ -290,6 +290,31 @@
         KAVO_WAIT_SETTLED(model);
         QCOMPARE(model.apps().size(), 1);
         QVERIFY(test::logMessages().isEmpty());
+        QVERIFY(QFileInfo::exists(system(u"/Applications/Broken.app"_s)));
+        QCOMPARE(trashedItems(), QStringList());
+    }
+
+    // Cancel in the question with three buttons: neither the bundle nor any of the data it names
+    // may move, whether the data was found by identifier or by name.
+    void cancelledUninstallKeepsTheAppAndItsData()
+    {
+        const QString bundle = system(u"/Applications/Editor.app"_s);
+        const QString cache = home(u"Library/Caches/com.example.editor/x"_s);
+        const QString support = home(u"Library/Application Support/Editor/y"_s);
+        writeInfoPlist(bundle, u"com.example.editor"_s);
+        test::writeFile(cache, "x");
+        test::writeFile(support, "y");
+        Model &model = m_fixture->startSettled();
+        m_fixture->prompt->answer = 2;
+        model.trash(model.apps().first());
+        QTRY_VERIFY(!m_fixture->prompt->asked.isEmpty());
+        QCOMPARE(m_fixture->prompt->asked.first().buttons.value(2), u"Cancel"_s);
+        KAVO_WAIT_SETTLED(model);
+        QCOMPARE(namesOf(model.apps()), QStringList(u"Editor.app"_s));
+        for (const QString &path : {bundle, cache, support})
+            QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+        QCOMPARE(trashedItems(), QStringList());
+        QVERIFY(test::logMessages().isEmpty());
     }
 
     void runningOrOwnBundleIsRefused_data()
@@ -460,6 +485,25 @@
         QCOMPARE(test::logMessages(), QStringList(u"lanjutan: gagal trash "_s + file + u": Permission denied"_s));
     }
 
+    // A declined question leaves the file, its entry in the list and its place among the chosen
+    // large files as they were.
+    void cancelledDownloadStaysListedAndChosen()
+    {
+        const QString file = home(u"Downloads/movie.mp4"_s);
+        test::allocateFile(file, 409'600);
+        Model &model = m_fixture->startSettled();
+        model.setLargeChosen({file});
+        m_fixture->prompt->answer = 1;
+        model.trash(model.downloads().first());
+        QTRY_VERIFY(!m_fixture->prompt->asked.isEmpty());
+        KAVO_WAIT_SETTLED(model);
+        QCOMPARE(namesOf(model.downloads()), QStringList(u"movie.mp4"_s));
+        QCOMPARE(model.largeChosen(), QSet<QString>{file});
+        QVERIFY(QFileInfo::exists(file));
+        QCOMPARE(trashedItems(), QStringList());
+        QVERIFY(test::logMessages().isEmpty());
+    }
+
     // trash() chooses the way by what the entry is and not by the list it came from, so a bundle
     // lying in Downloads gets the uninstall question in place of the plain Trash one.
     void appInDownloadsIsUninstalled()
@@ -470,7 +514,13 @@
         model.trash(model.downloads().first());
         QTRY_VERIFY(!m_fixture->prompt->asked.isEmpty());
         QCOMPARE(m_fixture->prompt->asked.first().title, u"Uninstall Tool?"_s);
-        KAVO_WAIT_SETTLED(model);
+        // Without data the answer 1 is Cancel, so the bundle has to stay where it is.
+        QCOMPARE(m_fixture->prompt->asked.first().buttons, QStringList({u"Move to Trash"_s, u"Cancel"_s}));
+        KAVO_WAIT_SETTLED(model);
+        QCOMPARE(namesOf(model.downloads()), QStringList(u"Tool.app"_s));
+        QVERIFY(QFileInfo::exists(home(u"Downloads/Tool.app"_s)));
+        QCOMPARE(trashedItems(), QStringList());
+        QVERIFY(test::logMessages().isEmpty());
     }
 
     // ---- AppImages and Flatpaks
@@ -634,7 +684,14 @@
         QVERIFY2(message.endsWith(u"\n\n• ~/.config/obsidian (%1)\n• ~/.cache/obsidian (%2)"_s.arg(
                      fmt(Engine::size(home(u".config/obsidian"_s))), fmt(Engine::size(home(u".cache/obsidian"_s))))),
                  qPrintable(message));
+        // The answer was Cancel. Waiting first gives a removal started by mistake the time to show.
+        KAVO_WAIT_SETTLED(model);
+        QCOMPARE(model.apps().size(), 1);
         QVERIFY(QFileInfo::exists(appImage));
+        QVERIFY(QFileInfo::exists(home(u".config/obsidian/settings.json"_s)));
+        QVERIFY(QFileInfo::exists(home(u".cache/obsidian/Cache/data_0"_s)));
+        QCOMPARE(trashedItems(), QStringList());
+        QVERIFY(test::logMessages().isEmpty());
     }
 
     void flatpakUninstallRunsFlatpakAndTrashesItsHome_data()
@@ -895,6 +952,14 @@
     }
     QString system(const QString &absolute) const { return m_fixture->home.platform().systemPath(absolute); }
 
+    // The names of what lies in the fixture's Trash, hidden entries and broken links included;
+    // empty as well when no Trash folder exists yet.
+    QStringList trashedItems() const
+    {
+        return QDir(m_fixture->home.platform().trashFilesDir())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
     // Splits at the first colon only, so "entry:chromium.desktop:Name=Chromium…" gives the kind
     // "entry" and leaves the rest whole for a second split. An empty trace matches no kind and
     // creates nothing. A failed QVERIFY in here leaves this helper and not the calling test: the
